The JSON patch tests only compare a handful of hand-written document pairs, and no test runs a chain of patches on one document the way an undo history does. A patch that leaves the document slightly wrong for the next one, or changes a value still held by another patch, could pass unnoticed. Please cover a long, repeatable history of varied nested documents, checked against the library's diff, then undone and redone step by step on one document. Also add named cases for an emptied array, keys that look like path escapes, and a root that changes type.

The table of cases sends each source and target pair through the one-way diff, the two-way diff and the applier, and compares the results with the library's own diff and patch. That is a strong check for each pair, but the pairs are few and written by hand. The shapes they contain are the ones somebody thought of: a few escaped keys, an array that shrinks, an array that grows, a nested type change.

The bigger gap is chaining. Going by the file's opening comment, the first test treats its pairs one by one, and the second ends by applying a single patch that fits. The error documented for `applyPatch` speaks of the undo history, so its real use is most likely many patches applied one after another. A document that has already taken fifty patches is not in the same situation as a fresh copy of a literal.

That matters because of how `tesk::Json` stores its data. Copies share string values and the key lists of objects until one of them is changed. When `applyPatch` places a value from a patch into the document, the document and the patch may therefore share storage. If a later patch edited that storage without separating it first, the earlier patch would be altered, and the fault would only show when that patch is used again. Undoing a whole history and then redoing it on the same document exercises exactly this.

So I want a test that builds a list of document states, keeps the `PatchPair` between each two neighbours, walks back to the first state and then forward to the last. After each patch the document is compared with the recorded state. Comparing only at the two ends would be weaker, because a later patch that replaces a member whole could hide an earlier mistake inside it. I use `ASSERT_EQ` in both walks, since once the document is wrong the remaining patches no longer fit and would only add noise.

The states have to be generated, because nobody wants to maintain hundreds of literals. My first thought is to draw every state independently, but then two neighbours often have roots of different kinds, and the patch is a single replacement of the whole document. Starting from an empty object and giving one root member a new value at each step is better. The root stays an object throughout, the other members stay untouched, and the patch has to descend into the changed member whenever its old and new values are containers of the same kind.

The generated values should collide often. Numbers are drawn from 0 to 2, a non-numeric leaf is either one fixed text or null, and object keys come from a list of five. Arrays and objects hold at most three elements, and nesting stops at a fixed depth. With so little variety, some steps find equal parts inside different documents, and a few may change nothing at all, which should give an empty patch. The repeated key draws also mean that an object can end up with fewer members than were drawn, which does no harm.

The run must be repeatable, so the seed is a constant. The standard fixes the output of `std::mt19937` for a given seed, but it leaves the algorithm of `std::uniform_int_distribution` to each library. I therefore take remainders of the raw numbers. The slight bias is irrelevant here, and a failing step number then means the same thing on every platform.

For each generated step I also compare the forward patch with `Json::diff` and with `jsonDiff`. The header promises the same operations in the same order as the library, so this expectation rests on the stated contract. For the backward patch the header promises only that it turns the target back into the source, so I check its effect and do not demand a particular list of operations.

Some shapes deserve a name in the table as well, because a named case is easier to read than a step number. One is a key that is itself the text of an escape. The present row uses `a/b`, `c~d` and `new/~`, whose paths contain `a~1b`, `c~0d` and `new~1~0`. An applier that wrongly replaced `~0` before `~1` would still read all three correctly. The key `~1` is written as `~01`, and that wrong order would turn it first into `~1` and then into a slash, so the member would not be found. A correct reading gives `~1` back.

The second named shape is an array that loses everything. The present shrinking row goes from five elements to `[1, 9]`, so two positions survive and the patch also has a replacement. Going from `[1, 2, 3]` to an empty array leaves only the removals at `/a/2`, `/a/1` and `/a/0`, and the patch back has to rebuild the three elements in order from nothing. The third shape is a root that turns from an array into an object, whose patch is one replacement at the empty path. The present scalar row also replaces the root, but with no container on either side.

Nothing in the program needs to change, and the existing rows and the existing check of the fitting patch keep their expectations. The opening comment of the file describes two tests, so it has to mention the third. The generator needs `<random>`, and the new code also uses `std::size`, `std::move`, `std::size_t` and `std::vector`, so I include their headers directly instead of relying on what the JSON headers pull in.

@@ -3,7 +3,8 @@
  * source and target pairs goes through the one-way diff, the two-way diff and the applier, and
  * each result is compared with what the library's own diff and patch give. A second test hands the
  * applier patches that do not fit their document and expects a std::runtime_error, then applies
- * one patch that does fit.
+ * one patch that does fit. A third test generates a long history of documents, compares its patches
+ * with the library's, and undoes and redoes the whole of it on one document.
  */
 #include "editing/json_diff.h"
 
@@ -11,9 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <random>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using tesk::Json;
+
+// The member names of generated documents; "~1" is a name that reads like an escape.
+const char* const keys[] = {"a", "b", "a/b", "c~d", "~1"};
+
+// A small value nested at most depth levels deep. It uses the raw numbers, which the standard fixes
+// for a seed, because the distributions may differ between standard libraries. The leaves have few
+// values, so that two generated values often agree in part.
+Json randomValue(std::mt19937& random, int depth)
+{
+    const auto kind = random() % (depth > 0 ? 8 : 2);
+    if (kind == 0)
+        return Json(static_cast<int>(random() % 3));
+    if (kind == 1)
+        return random() % 2 == 0 ? Json("text") : Json(nullptr);
+    Json made = kind < 5 ? Json::array() : Json::object();
+    for (auto left = random() % 4; left > 0; --left) {
+        Json child = randomValue(random, depth - 1);
+        if (made.is_array())
+            made.push_back(std::move(child));
+        else
+            made[keys[random() % std::size(keys)]] = std::move(child);
+    }
+    return made;
+}
 
 TEST(JsonDiff, GivesTheLibrarysPatchOperationForOperation)
 {
@@ -32,6 +63,10 @@
          Json{{"a/b", 2}, {"c~d", {{"e", 3}, {"f", 4}}}, {"new/~", nullptr}}},
         {"array shrinks by three", Json{1, 2, 3, 4, 5}, Json{1, 9}},
         {"array grows", Json{1}, Json{1, {{"x", 1}}, Json::array()}},
+        {"array emptied", Json{{"a", Json::array({1, 2, 3})}}, Json{{"a", Json::array()}}},
+        {"keys that read like escapes", Json{{"~1", 1}, {"~0", {{"x", 1}}}},
+         Json{{"~1", 2}, {"~0", Json::object()}}},
+        {"root changes type", Json::array({1, 2}), Json{{"a", 1}, {"b", 2}}},
         {"nested type change", Json{{"a", Json::array({1})}}, Json{{"a", {{"b", 1}}}}},
         {"a bar removed from a score", base,
          [&] {
@@ -97,4 +132,31 @@
     EXPECT_EQ(copy, (Json{{"a", Json::array({1, 9, 2})}, {"b", {{"c", 3}, {"/~", true}}}}));
 }
 
+TEST(ApplyPatch, TakesAGeneratedHistoryBackAndForwardOnOneDocument)
+{
+    std::mt19937 random(1);
+    std::vector<Json> states(1, Json::object());
+    std::vector<tesk::editing::PatchPair> history;
+    for (std::size_t step = 0; step < 300; ++step) {
+        SCOPED_TRACE(step);
+        Json next = states.back();
+        next[keys[random() % std::size(keys)]] = randomValue(random, 3);
+        history.push_back(tesk::editing::jsonDiffBothWays(states.back(), next));
+        EXPECT_EQ(history.back().forward, Json::diff(states.back(), next));
+        EXPECT_EQ(history.back().forward, tesk::editing::jsonDiff(states.back(), next));
+        states.push_back(std::move(next));
+    }
+    // One document takes all the patches. Its values may share storage with the patches they came
+    // from, so the way forward also shows that the way back left those patches as they were.
+    Json document = states.back();
+    for (std::size_t step = history.size(); step-- > 0;) {
+        tesk::editing::applyPatch(document, history[step].backward);
+        ASSERT_EQ(document, states[step]) << "undoing step " << step;
+    }
+    for (std::size_t step = 0; step < history.size(); ++step) {
+        tesk::editing::applyPatch(document, history[step].forward);
+        ASSERT_EQ(document, states[step + 1]) << "redoing step " << step;
+    }
 }
+
+}
